Several checks of the asteroid list compare a row with the live scanner or balance without regard to when the row was last drawn. In the scan part of the row button test, the percentage and hurry cost come from the last once-a-second refresh, while the expected values come from the current frame, so agreement depends on timing. The "exactly the cost" balance is also set a second before the click. Compare the figures as of the same moment, follow them through a longer scan, pin the exact payment, and show that reopening is what updates a stale row.

The scan part of RowButtonsFollowTheStateAndDoTheirWork presses ScanButton, advances the scene by 1.05 s and then compares two texts of the row with f.scanner. The expected texts are computed from HurryCost() and percentComplete at the moment of the check, but the row's texts were written by the list's last refresh. The two sides of each EXPECT_EQ therefore belong to different frames, and nothing in the test brings them together.

The numbers show how thin the margin is. The rock lies at distance 5, so a scan with the tutorial finished takes 5 sweeps of 2 s, or 600 frames, after a growing phase of about 20 frames. After 63 frames the scanner has probably done about 43 of those 600, which is 7.2% and rounds to 7. A row drawn about 3 frames earlier has seen about 40, which is 6.7% and also rounds to 7. The check holds because both values happen to round to the same percent.

The same comparison at another moment would not hold. After 189 frames the scanner is at about 28.2%, whereas a row drawn at frame 180 saw about 26.7%, so the present form would compare "SCANNING: 27%" with "SCANNING: 28%" and fail on a correct program. These figures assume that percentComplete grows evenly, which I infer from its description as a share of the running scan. Any change of scan length or refresh phase could cause that false failure in the present test too.

I want to redraw the rows immediately before reading them. AsteroidMenu::Refresh is public and NewAsteroidGetsARowAndTheListIsSortedAgain already calls it by hand, so no new hook is needed. Allowing one percent of difference would be the other way, but it would accept a row that rounds wrongly, and the hurry cost would need a tolerance of its own. With a redraw, exact equality stays the right expectation: at about 28.2% both sides read 28. I put the redraw and both comparisons into one member of AsteroidList, ExpectScanFigures, so that nobody can do one without the other.

A forced redraw carries a cost: on its own it would hide a list whose periodic refresh stopped updating the figures. The visible() check after the 1.05 s wait still depends on that refresh, because it sees SkipScanButton and ScanPercent appear before any redraw by hand. For the figures themselves I add a separate test. It remembers the drawn percentage, advances 2.1 s, and requires the text to have changed before ExpectScanFigures redraws the row.

That test looks at the scan at about 1.05, 3.15 and 5.25 s. Each gap is longer than one sweep, so the hurry cost should have moved as well, and even the shortest scan, the 4 sweeps of the tutorial, lasts more than 8 s. I assert that the rock is still Scanning and that percentComplete has grown, so a scan that stalls or ends early is reported as such instead of as a puzzling text difference. At these moments the progress should also stay clear of exact half percents, where the outcome would rest on how a tie is rounded.

The hurry payment has a related weakness. The balance is set to HurryCost(), then 1.05 s pass, and only then is the button clicked. The cost is the number of remaining sweeps, so if a sweep ended during the wait, a balance of 5 would face a cost of 4 and the click would succeed with a gem to spare. At the present timing the first sweep is probably still running, so the case is exact today, but only by luck of the clock.

I keep the wait, because it shows that the periodic refresh enables the button, and I now state that with an IsInteractable check. After it I set the balance to the current cost again, redraw and click at once. When the scan has ended, the balance must be 0. That pins both halves of the rule: a balance equal to the cost is enough, and the whole cost is taken. Until now a hurry that charged nothing would have passed.

ReopenedListShowsTheFieldAsItIsNow has the same question of a row's age. Its comment argues that about 0.7 s is too short for the periodic refresh, but no check confirms that the row is still out of date just before the click. I add one: after the 0.2 s wait, the status must still read UNSCANNED although the rock is already Scanned. The SCANNED text after the click can then only come from the reopening.

The opening comment of the file explains the 1.05 s waits, so it is the right place to say that values which move every frame need a redraw before they are compared. The other waits can stay as they are, since a state that holds still reads the same however old the row is. No program code has to change, and every existing expectation is kept, with the two scan texts now checked in the shared member.

@@ -3,7 +3,9 @@
  * with the state of the field. AsteroidList fills the field, opens the screen and steps one frame,
  * so a test starts with its rows in place. Rows are redrawn about once a second, which is why many
  * checks first advance the scene by 1.05 s. Order is read from the rows' places under the list
- * object, whereas a single row is reached by its name.
+ * object, whereas a single row is reached by its name. Between two refreshes a row keeps what it
+ * last drew, so a value that moves on every frame, such as the progress of a scan, is compared only
+ * right after a redraw.
  */
 #include "panels/AsteroidMenu.h"
 
@@ -41,6 +43,14 @@
         return order;
     }
     std::string Row(int k) { return kList + "/Slot" + std::to_string(k); }
+    // Compares the hurry cost and the progress in row k, whose rock is being scanned, with the
+    // scanner. The redraw comes first, so that both sides belong to the same frame.
+    void ExpectScanFigures(int k) {
+        asteroidList->Refresh();
+        EXPECT_EQ(TextAt(Row(k) + "/SkipScanButton/Cost")->text, CurrencyController::FormatToString(scanner->HurryCost()));
+        EXPECT_EQ(TextAt(Row(k) + "/ScanPercent")->text,
+                  "SCANNING: " + std::to_string(int(std::nearbyint(scanner->percentComplete * 100))) + "%");
+    }
 };
 
 // A state of 0 gives an unscanned rock and 2 a scanned one. Among scanned rocks, the shares
@@ -91,6 +101,8 @@
     // Opening, closing and reopening take about 0.7 s in all, too short for the once-a-second
     // refresh to be what updates the row.
     f.scene.Advance(0.2);
+    // The row is still the one drawn before the list was closed, so the reopening is what updates it.
+    EXPECT_EQ(f.TextAt(f.Row(0) + "/Status")->text, "STATUS: <color=red>>>UNSCANNED<<</color>");
     f.ButtonAt("HUD/AsteroidsButton")->Click();
     f.scene.Step(kFrame);
     EXPECT_EQ(f.TextAt(f.Row(0) + "/Status")->text, "STATUS: <color=green>>>SCANNED<<</color>");
@@ -160,6 +172,28 @@
     EXPECT_EQ(f.TextAt(f.Row(1) + "/Status")->text, "STATUS: <color=blue>>>MINING<<</color>");
 }
 
+// The once-a-second refresh moves the figures of a scanning row along, and right after a redraw they
+// are the scanner's own.
+TEST(AsteroidMenu, ScanningRowFollowsTheScanner) {
+    AsteroidList f({Rock({5, 0, 0})});
+    f.gm->ScanAsteroid(f.gm->GetAsteroid(0));
+    f.scene.Advance(1.05);
+    f.ExpectScanFigures(0);
+    const Text* percent = f.TextAt(f.Row(0) + "/ScanPercent");
+    // Each further look comes more than one sweep of 2 s after the last. The final one is at about
+    // 5.25 s, while even the shortest scan takes over 8 s.
+    for (int i = 0; i < 2; ++i) {
+        const std::string drawn = percent->text;
+        const float progress = f.scanner->percentComplete;
+        f.scene.Advance(2.1);
+        ASSERT_EQ(f.gm->GetAsteroid(0)->State(), AsteroidState::Scanning);
+        ASSERT_GT(f.scanner->percentComplete, progress);
+        // Checked before the redraw by hand, so the list's own refresh must have changed the text.
+        EXPECT_NE(percent->text, drawn);
+        f.ExpectScanFigures(0);
+    }
+}
+
 // Each state shows its own buttons; they scan, hurry, build, park the station and open the outpost.
 TEST(AsteroidMenu, RowButtonsFollowTheStateAndDoTheirWork) {
     AsteroidList f({Rock({5, 0, 0}), Rock({0, 9, 0})});
@@ -183,14 +217,18 @@
     f.scene.Advance(1.05);
     ASSERT_EQ(f.gm->GetAsteroid(0)->State(), AsteroidState::Scanning);
     EXPECT_EQ(visible(), "SkipScanButton ScanPercent");
-    EXPECT_EQ(f.TextAt(row + "/SkipScanButton/Cost")->text, CurrencyController::FormatToString(f.scanner->HurryCost()));
-    EXPECT_EQ(f.TextAt(row + "/ScanPercent")->text,
-              "SCANNING: " + std::to_string(int(std::nearbyint(f.scanner->percentComplete * 100))) + "%");
+    f.ExpectScanFigures(0);
     EXPECT_FALSE(f.ButtonAt(row + "/SkipScanButton")->IsInteractable());
     f.ledger->totalDiamonds = f.scanner->HurryCost();
     f.scene.Advance(1.05);
+    EXPECT_TRUE(f.ButtonAt(row + "/SkipScanButton")->IsInteractable());
+    // The cost falls as sweeps end, so the balance is matched to it again right before the click.
+    // The hurry then has to take all of it.
+    f.ledger->totalDiamonds = f.scanner->HurryCost();
+    f.asteroidList->Refresh();
     EXPECT_TRUE(f.ButtonAt(row + "/SkipScanButton")->Click());
     f.RunUntil([&] { return f.gm->GetAsteroid(0)->State() == AsteroidState::Scanned; }, 5);
+    EXPECT_EQ(f.ledger->totalDiamonds, 0);
     f.scene.Advance(1.05);
     EXPECT_EQ(visible(), "BuildButton MineButton Content");
     EXPECT_EQ(f.TextAt(row + "/BuildButton/Cost")->text, "100");
